When a body passed to ThreadCarrier::Run from another thread throws, the exception escapes into the owner's event loop, and the caller is never told that the call ended. It keeps waiting for a call that no longer exists. The same body run on the owner's own thread simply throws to its caller. Please make a carried call behave the same way: the exception should reach the thread that called Run, with its type and contents intact, and should stay out of the owner's event loop. Calls that do not throw must keep their present results.

Run has two paths, and they treat an exception differently. When the caller is already on the owner's thread, body is called directly, so whatever it throws leaves Run and reaches the caller. When the caller is on another thread, body runs inside a lambda posted with Qt::QueuedConnection, and there an exception goes up the wrong stack.

The cause is the order of steps in that lambda. It sets the state to Running under the mutex, releases the mutex, calls (*bodyPtr)(), and only then locks again to store Done and call notify_all. If body throws, the last part is skipped. The state stays Running, nobody is notified, and the exception unwinds into the code that delivers the event.

The waiting side cannot recover from this. Its loop returns true on Done and false on Dropped, and its other way out requires the state to be Pending while OwnerStopped() holds. Running matches none of these conditions. This is deliberate for a call that is still in progress, because the comment there says a started call is always waited for. It is wrong for a call that has already ended by throwing.

Take a body that throws std::runtime_error("locked"), called from a worker thread. Under the present lines the state goes from Pending to Running and stays there. The worker wakes from wait_for after at most about 50 milliseconds, finds Running, and waits again without end. Meanwhile the exception travels through the owner's event loop, which Qt does not support, so the process probably terminates. If something further up does catch it, the worker hangs for good.

I want the exception to become a second outcome of a started call, next to normal completion. The shared CarriedCall is the natural carrier for it, since both threads already agree through that object and its mutex. I add a Failed state and a std::exception_ptr member. The lambda catches everything body throws, records it, and reports the call as ended. The waiting loop sees Failed and rethrows on its own thread.

Returning false for a throwing body would be less code, but it would be misleading. The header says false means that the body could not run there, and a body that threw has run, perhaps with some of its effects already made. The Call template would also turn the exception into its failure value, while the same call on the owner's thread would throw. Rethrowing keeps the two paths consistent and does not need a different signature.

I also considered storing only the what() text of a std::exception. That would lose the type, so a handler for a specific exception class would work on one thread and not on the other. std::current_exception together with std::rethrow_exception preserves the type, and it also covers thrown values that do not derive from std::exception.

The state changes made on the owner's thread go into two small members of CarriedCall, Begin and Finish. Begin takes the call if it is still Pending and otherwise returns false. Finish stores the exception, chooses Failed or Done, and notifies. The exception and the state are therefore written under one lock, so the caller cannot see Failed without the exception that belongs to it. The lambda still checks Begin before it touches bodyPtr, which matters because that pointer refers to the body of a caller that may have given up and returned.

The same throwing body then runs as follows. Begin moves the state from Pending to Running, the catch block captures the std::runtime_error, and Finish sets Failed and wakes the worker. The worker leaves wait_for, finds Failed at the top of the loop, and Run throws std::runtime_error("locked") on the worker's thread. A body that returns normally leaves the captured pointer null, so Finish sets Done and Run returns true as it does today.

Ownership of the exception object needs some care, because two threads are involved. I move the pointer into Finish, and I move it out again when rethrowing, so the shared call keeps no reference that the owner's thread might release later. The rethrow happens while the unique_lock is held. That is safe, because unwinding releases the lock, and the lock is declared after the shared pointer that keeps the mutex alive.

Callers do notice one difference: Run, and through it Call, can now throw on a thread other than the owner's. The database code in kyldatabase.cpp passes a lambda to carrier.Run, and it still has to be checked whether its callers on other threads expect exceptions. They already face them when they call on the owner's thread. Cancelled and Dropped keep their meaning, since in both cases the body has not started and has nothing to throw.

A test should start a QThread with an event loop, move an owner object to it, and call Run from the main thread with a body that throws a specific type. It should check that this type arrives at the caller with its message, and that a second Run on the same carrier then returns true, which shows that the owner's event loop survived. A throwing function passed to Call deserves the same check, because the exception must arrive there instead of the failure value. A body that does not throw should still return true and have run exactly once.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -11,13 +12,37 @@
 
 // One carried call. The caller and the owner's thread agree through `state`:
 // the call runs only if it is still Pending when the owner's thread takes it,
-// so a caller that gave up is never touched again.
+// so a caller that gave up is never touched again. A call that throws ends as
+// Failed, and `error` keeps the exception for the caller.
 struct CarriedCall
 {
-    enum State { Pending, Running, Done, Cancelled, Dropped };
+    enum State { Pending, Running, Done, Failed, Cancelled, Dropped };
+
+    // Takes the call on the owner's thread; false when it must not run because
+    // the caller no longer waits for it.
+    bool Begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state != Pending)
+            return false;
+        state = Running;
+        return true;
+    }
+
+    // Ends a call that Begin() took and releases the caller. `thrown` is the
+    // exception that left the body, or null when it returned normally.
+    void Finish(std::exception_ptr thrown)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        state = thrown ? Failed : Done;
+        error = std::move(thrown);
+        done.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable done;
     State state = Pending;
+    std::exception_ptr error;  // set only when Failed
 };
 
 // Owned by the posted event: when the event is destroyed without running (the
@@ -69,6 +94,8 @@
     return !QCoreApplication::instance() || QCoreApplication::closingDown();
 }
 
+// An exception thrown by body leaves Run on the calling thread, whether body
+// ran there directly or was carried to the owner's thread.
 bool ThreadCarrier::Run(const std::function<void()>& body)
 {
     if (IsOwnerThread()) {
@@ -85,16 +112,18 @@
         owner,
         [guard, bodyPtr]() {
             CarriedCall& c = *guard->call;
-            {
-                std::lock_guard<std::mutex> lock(c.mutex);
-                if (c.state != CarriedCall::Pending)
-                    return;
-                c.state = CarriedCall::Running;
+            // Checked before bodyPtr is used: a caller that gave up has
+            // returned, and its body may be gone.
+            if (!c.Begin())
+                return;
+            std::exception_ptr thrown;
+            try {
+                (*bodyPtr)();
+            } catch (...) {
+                // Belongs to the waiting caller, not to this event loop.
+                thrown = std::current_exception();
             }
-            (*bodyPtr)();
-            std::lock_guard<std::mutex> lock(c.mutex);
-            c.state = CarriedCall::Done;
-            c.done.notify_all();
+            c.Finish(std::move(thrown));
         },
         Qt::QueuedConnection);
     guard.reset();  // the posted event now owns the only reference
@@ -102,11 +131,17 @@
         return false;
 
     // Wait in short slices; between them, check that the owner's thread still
-    // runs events. A call it has already started is always waited for.
+    // runs events. A call it has already started is always waited for, until
+    // it returns or throws.
     std::unique_lock<std::mutex> lock(call->mutex);
     for (;;) {
         if (call->state == CarriedCall::Done)
             return true;
+        if (call->state == CarriedCall::Failed) {
+            // Moved out, so that the owner's thread keeps no reference to an
+            // exception that is being handled here.
+            std::rethrow_exception(std::move(call->error));
+        }
         if (call->state == CarriedCall::Dropped)
             return false;
         call->done.wait_for(lock, std::chrono::milliseconds(50));
